Key scripts have no way to say that a group of steps happens several times, so holding a menu key down for twenty rows means writing the same lines twenty times. Let a script write "repeat N", some steps and "end", with blocks allowed inside blocks, and get those steps N times in order, each still carrying its own line number. A bad count, a stray "end", words after "end" or a block left open should be refused with the line named. A repeat that would take the script past 100000 steps should be refused too. Other scripts must parse as they do today.

The parser turns each script line that is not blank or a comment into steps and appends them to one vector once, so a script needs a line written again for every further time it is to be played. The verbs end in a branch that answers anything else with "unknown step". A script that wants the same keys and pauses many times therefore has to spell them out. That makes the file long, and changing the number of rounds means adding or deleting groups of lines by hand.

Take the text "repeat 3", "key DOWN", "wait 0.5", "end", one per line. Under the present lines the first word matches no verb, so the parse stops at once with: keys script line 1: unknown step repeat: "repeat 3". Under the new lines the same text gives six steps, the key and the wait alternating three times, with line numbers 2, 3, 2, 3, 2, 3.

The first choice is where the repetition lives. ScriptStep has kinds for a key, the mouse, a wait and a snapshot, and no field for a count or a jump. Keeping loops in the result would need a new kind in the header and a change in whatever plays the steps. Expanding the block while parsing keeps the result a flat list of the kinds that exist already, so the code that consumes the list has nothing new to learn.

A count on a single line, such as a number after a key name, would be smaller, but it serves only one step. The useful cases are pairs and longer groups: a key followed by a wait, or a key followed by a snapshot. It would also give a meaning to extra words after "key", which are probably better left as an error. Two new verbs stay clear of the existing ones, because today both words fall into the unknown-step branch.

For the expansion I only need to know where a block starts. When "repeat" is read, I record the current size of steps as the index of the block's first step, together with the count and the line. When "end" is read, everything from that index to the back of the vector is the block, and count minus one further copies of it go after it. The first round is already in place, so "repeat 1" adds nothing.

Nesting follows from keeping the open blocks in a vector used as a stack. The inner "end" expands the inner block, and the outer one then copies the expanded result. With "repeat 2", "type a", "repeat 3", "type b", "end", "end", the inner block starts at index 1 and grows the list from 2 steps to 4. The outer block starts at index 0 and doubles those 4 to 8, which reads a b b b a b b b. I prefer the stack to a recursive parse, because the depth comes from the input and should not consume the call stack.

Nested counts multiply, so a few short lines can ask for more steps than memory holds. ParseKeyScript is also called from a fuzz target with arbitrary text, where such an input is only a matter of time. A limit on the result is therefore part of the feature. I set it at 100000 steps, which is far beyond a plausible script and still a modest vector.

The limit must apply only where a repeat adds copies. A long script without any repeat is accepted today at whatever length it has, and that has to continue. So the check sits in the function that copies, after the early return for an empty block or a count of one. It takes into account the steps that already precede the block, since the limit concerns the length of the whole list at that moment.

The arithmetic needs care, because multiplying the block size by the count could overflow where std::size_t is 32 bits wide. I compare the number of copies with the remaining room divided by the block size instead. For one step at the start of a script, the room is 99999, so a count of 100000 is accepted and 100001 is refused. The subtraction is guarded by testing first whether the list has already reached the limit.

Copying from a vector into itself looks suspicious, but push_back with an element of the same vector is well defined even when it reallocates. Reading by an index that keeps advancing runs into the copies just made, which have the same period as the block, so the rounds come out in order. I leave out a reserve for the exact size, because a script with many small blocks could then reallocate at every "end" rather than use the vector's normal growth.

Errors should look like the others. The existing lambda builds its message from the current line, which suits a bad count, a stray "end", words after "end" and the limit. A block that is never closed is known only after the loop, when the current line is no longer the right one to name. I therefore move the message format into a small function that takes the line number and text, let the lambda call it, and store both values with the open block. The stored text is a view into the caller's script, which outlives the parse.

If several blocks are open at the end, I report the innermost, since the top of the stack is the one whose "end" should have come next. A count must be a whole number of at least 1. Zero could mean skipping the block, but it is more likely a mistake, and refusing it matches how strict the other verbs are. An empty block is accepted and yields no steps, so commenting out the body of a block does not break a script.

A snapshot inside a block keeps the same file name in every round, because the steps are plain copies. The later rounds then probably overwrite the earlier pictures. Numbering the names would be a feature of its own, with its own rules. The comment at the top of this file has to change as well, since the list no longer simply follows file order, and it is a good place to describe the block form. The summary of the steps in the header stays correct for the verbs it lists.

Tests should pin the six-step example including its line numbers, the nested order, and "repeat 1" against the same steps written without a block. For refusals they should cover a missing count, "repeat 0", "repeat 2x", "end" alone, "end now", and an unclosed block whose message names the line of the "repeat". The limit deserves both sides: 100000 rounds of a single step pass, and 100001 fail. A deep nest with large counts should return an error quickly.

@@ -1,8 +1,14 @@
 /*
- * Turns the text of a key script into one flat list of steps in file order. Each line's first
- * word, in lower case, chooses how the rest is read: "type" takes its text from the untrimmed
- * line, the other verbs take words with the comment dropped. The first bad line ends the parse,
- * and the steps gathered before it are not returned.
+ * Turns the text of a key script into one flat list of steps, in the order they are played. Each
+ * line's first word, in lower case, chooses how the rest is read: "type" takes its text from the
+ * untrimmed line, the other verbs take words with the comment dropped. The first bad line ends
+ * the parse, and the steps gathered before it are not returned.
+ *
+ * Two verbs make no step of their own:
+ *   repeat N   opens a block, whose steps are played N times (N is 1 or more)
+ *   end        closes the block opened last
+ * Blocks may stand inside blocks. They are written out in full here, so the list holds only plain
+ * steps; each copy keeps the line number of the line it came from.
  */
 #include "platform/keyboard/key_script.h"
 
@@ -15,6 +21,18 @@
 
 namespace platform {
 namespace {
+
+// The longest list a repeat may make. Counts of nested blocks multiply, so without a limit a few
+// short lines could ask for more steps than memory holds.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+  int line = 0;           // script line number of the "repeat", for messages
+  std::string_view text;  // that line, a view into the script
+  int count = 0;
+  std::size_t first = 0;  // where the block's first step is, or will be, in the list
+};
 
 std::string_view TrimView(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -59,6 +77,29 @@
          out <= 1e6;
 }
 
+std::string LineError(int line_no, std::string_view line, const std::string& why) {
+  return "keys script line " + std::to_string(line_no) + ": " + why + ": \"" + std::string(line) +
+         "\"";
+}
+
+// Plays the steps from `first` to the end of the list `count` times in all, by adding count - 1
+// copies of them. False, with the list as it was, when that would pass kMaxRepeatedSteps.
+bool RepeatFrom(std::vector<ScriptStep>& steps, std::size_t first, int count) {
+  const std::size_t block = steps.size() - first;
+  const std::size_t copies = static_cast<std::size_t>(count) - 1;
+  // Nothing is added, so the limit does not matter, however long the script already is.
+  if (block == 0 || copies == 0) return true;
+  // Dividing the room left, rather than multiplying the copies, cannot overflow.
+  if (steps.size() >= kMaxRepeatedSteps ||
+      copies > (kMaxRepeatedSteps - steps.size()) / block) {
+    return false;
+  }
+  // Past the first block the index reads copies made here, which repeat with the same period.
+  const std::size_t added = block * copies;
+  for (std::size_t i = 0; i < added; ++i) steps.push_back(steps[first + i]);
+  return true;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -69,6 +110,7 @@
 
 std::optional<std::vector<ScriptStep>> ParseKeyScript(std::string_view text, std::string& error) {
   std::vector<ScriptStep> steps;
+  std::vector<OpenRepeat> open_repeats;  // the innermost block is last
   int line_no = 0;
   std::size_t pos = 0;
   // With "<=", text that ends in a newline gets one last empty line, which leaves the loop; empty
@@ -86,8 +128,7 @@
       continue;
     }
     const auto fail = [&](const std::string& why) {
-      error = "keys script line " + std::to_string(line_no) + ": " + why + ": \"" +
-              std::string(line) + "\"";
+      error = LineError(line_no, line, why);
       return std::nullopt;
     };
     std::size_t word_end = 0;
@@ -137,12 +178,33 @@
         if (args.size() != 1) return fail("snapshot needs one file name");
         step.key = std::string(args[0]);
         steps.push_back(step);
+      } else if (verb == "repeat") {
+        int count = 0;
+        if (args.size() != 1 || !ParseInt(args[0], count) || count < 1) {
+          return fail("repeat needs a whole number, 1 or more");
+        }
+        open_repeats.push_back({line_no, line, count, steps.size()});
+      } else if (verb == "end") {
+        if (!args.empty()) return fail("end takes no words after it");
+        if (open_repeats.empty()) return fail("end without a repeat");
+        const OpenRepeat& block = open_repeats.back();
+        if (!RepeatFrom(steps, block.first, block.count)) {
+          return fail("the repeat of line " + std::to_string(block.line) +
+                      " takes the script past " + std::to_string(kMaxRepeatedSteps) + " steps");
+        }
+        open_repeats.pop_back();
       } else {
         return fail("unknown step " + std::string(line.substr(0, word_end)));
       }
     }
     if (end == text.size()) break;
   }
+  if (!open_repeats.empty()) {
+    // The line to mend is that of the "repeat", not the last one read.
+    const OpenRepeat& block = open_repeats.back();
+    error = LineError(block.line, block.text, "repeat without an end");
+    return std::nullopt;
+  }
   return steps;
 }
 
